The board wiring tests check that a board reset leaves a block without its clock, but nothing checks what the reset does to pin routing. Cover that for the console on USART2 and for the I2C bus on I2C1. After a reset, re-enabling the clocks must not be enough to reach either one, and setting the pins up again must be. Firmware that skips pin setup after a reset has to fail here as it would on the chip.

The existing reset test ends on USART2's BRR: it checks that a write without a clock is ignored and that the reset value stands. That shows the clock enables and one peripheral register going back to reset. It says nothing about GPIO configuration or AFIO's MAPR, which decide whether a byte or a START leaves the chip. If `board_.reset()` left those two blocks alone, that test would still pass, and firmware that forgets to configure its pins after a reset would appear to work in the emulator.

I check this through behaviour as well as through registers. Reading CRL or MAPR after the reset shows the stored value, but the console and the bus follow the routing the board derives from it, so I also send a byte and request a START. The clocks have to come back on first, because otherwise silence would only prove the clock gating again. One test goes with the existing reset test and covers the console. The other follows the I2C1 pin cases and covers the bus. I keep them apart from the table-driven cases, because a reset in the middle of such a loop would also undo the clock setup that the later cases rely on.

For the console, PA2 starts with nibble 0xB, alternate push-pull, so CRL holds 0x44444B44 and 'a' is heard. After the reset and with the clocks on, CRL must read 0x44444444 and 'b' must add no console byte. Once PA2 is 0xB again, 'c' adds exactly one. With the present tests, a CRL that stayed at 0x44444B44 would go unnoticed; with the new test, both the register check and the check on 'b' fail. I take the byte count after the reset, so the test does not depend on whether the console log survives it.

For the bus I start from the remapped pins, PB8 and PB9, with MAPR at 0x2. After the reset MAPR must read 0 and a START must produce no bus events. Then I configure PB6 and PB7 without writing MAPR, and the clock chip must acknowledge its address. That last step matters because a remap that survived the reset would keep the default pins off the bus, so it pins down the routing and not just the register value. Starting on the default pins would miss that failure.

The attempt with unrouted pins leaves I2C1 enabled after a START that reached nobody. I therefore pulse its APB1 reset bit before the final attempt, so that the last check starts from a fresh interface. The board's interface describes `reset()` as a reset of the chip in which the bus devices keep their state, so the clock chip should still be there to answer.

@@ -213,6 +213,25 @@
     EXPECT_EQ(read(kUsart2Brr), 0u) << "the write without a clock was ignored, the reset value stands";
 }
 
+TEST_F(BoardWiring, AfterABoardResetTheConsoleIsSilentUntilPa2IsSetUpAgain) {
+    constexpr std::uint32_t kUsart2 = 0x40004400;
+    set(kApb2enr, 1u << 2);
+    set(kApb1enr, 1u << 17);
+    configure_pin(kGpioa, 2, 0xB);
+    send(kUsart2, 'a');
+    ASSERT_EQ(board_.console_text(), "a");
+    board_.reset();
+    set(kApb2enr, 1u << 2);  // the clocks back on, the pin left alone
+    set(kApb1enr, 1u << 17);
+    EXPECT_EQ(read(kGpioa + 0x00), 0x44444444u);
+    const std::size_t before = board_.console_bytes().size();
+    send(kUsart2, 'b');
+    EXPECT_EQ(board_.console_bytes().size() - before, 0u) << "PA2 is a floating input again";
+    configure_pin(kGpioa, 2, 0xB);
+    send(kUsart2, 'c');
+    EXPECT_EQ(board_.console_bytes().size() - before, 1u);
+}
+
 TEST_F(BoardWiring, TheConsoleHearsUsart2OnlyWhenPa2IsAnAlternateFunctionOutputAndNotRemapped) {
     set(kApb2enr, (1u << 0) | (1u << 2));
     set(kApb1enr, 1u << 17);
@@ -278,6 +297,28 @@
     }
 }
 
+TEST_F(BoardWiring, AfterABoardResetI2c1IsOffTheBusUntilItsDefaultPinsAreSetUp) {
+    constexpr std::uint32_t kI2c1 = 0x40005400;
+    set(kApb2enr, (1u << 0) | (1u << 3));
+    set(kApb1enr, 1u << 21);
+    configure_pin(kGpiob, 8, 0xF);
+    configure_pin(kGpiob, 9, 0xF);
+    write(kMapr, 1u << 1);
+    ASSERT_GE(start_and_address(kI2c1, Board::kRtcAddress).size(), 2u);
+    board_.reset();
+    set(kApb2enr, (1u << 0) | (1u << 3));  // the clocks back on, the pins left alone
+    set(kApb1enr, 1u << 21);
+    EXPECT_EQ(read(kMapr), 0u);
+    EXPECT_TRUE(start_and_address(kI2c1, Board::kRtcAddress).empty()) << "no pin carries the bus";
+    write(kApb1rstr, 1u << 21);  // a fresh interface
+    write(kApb1rstr, 0);
+    configure_pin(kGpiob, 6, 0xF);
+    configure_pin(kGpiob, 7, 0xF);
+    const auto seen = start_and_address(kI2c1, Board::kRtcAddress);
+    ASSERT_GE(seen.size(), 2u) << "the reset undid the remap to PB8/PB9";
+    EXPECT_TRUE(seen[1].ack);
+}
+
 // A second board, from table entries alone: the console on USART1 (PA9), a
 // 24C32 EEPROM instead of the clock chip, on I2C2 (PB10/PB11), and a chip
 // table without USART2, USART3 and I2C1.
